In the preallocated-file tests, each case whose last box claims far more than was written spells out the preceding bytes twice: once as content, once in a hand-summed file size. If the two drift apart, the file no longer ends where its box claims. State those bytes once, and make the data-track case's values readable without counting positions. Files, names and expected packet counts must stay the same.

Three of the four cases describe the same kind of file: some complete boxes, then one last box whose size field says kHuge although only its header and perhaps a little payload are written. Each of them builds the written bytes with cat and rawBox, and then works out the file size separately by repeating the leading part. GpsrOfZeros calls movieHead(0) for the content and again for movieHead(0).size() + kHuge. SensOfZeros is the worst: its size is movieHead(0).size() + kTwoEntries.size() + 8 + kHuge, where the bare 8 is the header of the GPSR box that stands before SENS.

Nothing ties the two expressions together. If somebody puts another 20-byte box before SENS and forgets the sum, the written bytes grow by 20 while the size stays put, so the file ends 20 bytes before the end that the SENS box claims. The case would then describe a truncated box instead of a box full of zeros, and it might still pass, so the mistake would probably go unnoticed.

The size follows entirely from the bytes before the last box, because the size given to rawBox counts the header too. I therefore want a small builder, hugeLastBox, that takes those bytes, the type of the last box and its written payload, and derives both head and size from them. For SensOfZeros the leading bytes become cat({movieHead(0), box("GPSR", kTwoEntries)}). Since box adds an 8-byte header to its payload, before.size() + kHuge equals today's sum, and the hand-written 8 disappears. For GpsrOfZeros the payload is empty, so head is still movieHead(0) plus the bare header, and size is still movieHead(0).size() + kHuge. With the extra 20-byte box from above, size now grows by 20 along with head.

I considered only naming the leading bytes in a constant for each case. That removes the repeated calls, but every case still has to add kHuge itself, and a new case can still get the sum wrong. DataTrackOfZeros does not fit the builder, because its size is a fixed 2^31 bytes and does not come from a last box claiming kHuge. It stays a direct PreallocatedCase, but with designated initializers, so that the shifted constant reads as a file size and SampleLimit::kMaxSamples as a packet count. The metadata headers already default their comparison operators, which is C++20, so designated initializers are available. They must follow the declaration order of the fields, and they do.

The checks themselves do not need to change. The four names stay as they are, which keeps any test filter working, and the expected counts remain -1, 2, 2 and SampleLimit::kMaxSamples. The builder belongs in the anonymous namespace beside the fixture, since only this table needs it. No separate test of it seems worthwhile: the three cases exercise it directly, with an empty payload, with GPSR entries and with a SENS triple after a complete GPSR box.

@@ -52,6 +52,18 @@
     return cat({ftyp(), box("moov", cat({mvhd(seconds), videoTrak(30)}))});
 }
 
+// A file of the bytes `before` and a last box that claims kHuge bytes, of which only the header
+// and `payload` are written. The file ends where that box says it does.
+PreallocatedCase hugeLastBox(const char* name, const Bytes& before, const char* type, const Bytes& payload,
+                             long long packets) {
+    return {
+        .name = name,
+        .head = cat({before, rawBox(kHuge, type, payload)}),
+        .size = before.size() + kHuge,
+        .packets = packets,
+    };
+}
+
 class PreallocatedFileTest : public ::testing::TestWithParam<PreallocatedCase> {};
 
 } // namespace
@@ -99,13 +111,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PreallocatedFileTest,
     ::testing::Values(
-        PreallocatedCase{"GpsrOfZeros", cat({movieHead(0), rawBox(kHuge, "GPSR")}),
-                         movieHead(0).size() + kHuge, -1},
-        PreallocatedCase{"GpsrWrittenThenZeros", cat({movieHead(60), rawBox(kHuge, "GPSR", kTwoEntries)}),
-                         movieHead(60).size() + kHuge, 2},
-        PreallocatedCase{
-            "SensOfZeros",
-            cat({movieHead(0), box("GPSR", kTwoEntries), rawBox(kHuge, "SENS", sensTriple(1, 2, 3))}),
-            movieHead(0).size() + kTwoEntries.size() + 8 + kHuge, 2},
-        PreallocatedCase{"DataTrackOfZeros", hugeDataTrack(), uint64_t(1) << 31, SampleLimit::kMaxSamples}),
+        hugeLastBox("GpsrOfZeros", movieHead(0), "GPSR", {}, -1),
+        hugeLastBox("GpsrWrittenThenZeros", movieHead(60), "GPSR", kTwoEntries, 2),
+        hugeLastBox("SensOfZeros", cat({movieHead(0), box("GPSR", kTwoEntries)}), "SENS",
+                    sensTriple(1, 2, 3), 2),
+        PreallocatedCase{.name = "DataTrackOfZeros",
+                         .head = hugeDataTrack(),
+                         .size = uint64_t(1) << 31,
+                         .packets = SampleLimit::kMaxSamples}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
